When the encoding is left to detection, a UTF-16 file saved without a byte order mark is not recognised. A plain English word list in that form passes as UTF-8 and arrives with a zero character beside each letter. Detection should recognise such a file, in either byte order, when most of its characters are ordinary Western letters, so that the learner need not name the encoding. Ordinary UTF-8 files must read as before.

Under Detect, `resolve` returns `little` or `big` when the file starts with a UTF-16 mark. Otherwise it goes straight to the question of whether a bad UTF-8 line was found. ASCII text in UTF-16 never fails that question, because each of its bytes is below 0x80 and a zero byte is valid UTF-8. "Hi" and a line feed in UTF-16LE are the six bytes 48 00 69 00 0A 00. With no bad line, the present code returns `utf8`, and the text comes out as six characters, three of them U+0000.

The evidence needed is already collected. `zerosEven_` and `zerosOdd_` hold the zero bytes by the parity of their offset, and the comment on `kHeadBytes` speaks of the look of UTF-16 without a mark. I therefore judge those counts under Detect too, before UTF-8 validity is considered. Waiting for a bad line would be too late, since the plainest files have none. Simply comparing the two counts would be too loose here: that suits a learner who has already said UTF-16, but under Detect one stray zero byte would turn a UTF-8 file into UTF-16.

So the new helper `unmarkedUtf16` asks for two things. At least half of the 16-bit units must have a zero on the dominant side, and the other side may hold at most one zero for every sixteen on the dominant side. For the six bytes above, there are three units, three odd zeros and no even ones, so the result becomes UTF-16LE. The same text in big-endian order has its three zeros at even offsets and gives UTF-16BE. Eight bytes of ASCII with a single zero at an odd offset make four units; one doubled is less than four, so the helper returns nothing and the file stays UTF-8. The small tolerance on the other side exists because U+0100 in UTF-16LE puts its zero at an even offset, and one such letter in a long list should not spoil the answer.

Some inputs have to stay out. An empty file has no zeros, so the `most == 0` test rejects it. A run of zero bytes alone has equal counts and fails the second condition. A file with a UTF-8 mark or an odd number of bytes skips the check altogether. The size passed to the helper is capped at `kHeadBytes`, because the zero counts probably stop there as well; dividing by the full length would make a long file look too poor in zeros.

The returned names are the existing ones, so callers of `decodeText` and `resolve` need no change. The comment on `decodeText` in the header still goes from the mark straight to UTF-8 and deserves a follow-up. Tests should pin down both byte orders, the single stray zero, the odd length, an empty input, and a file longer than 64 KiB.

@@ -18,6 +18,20 @@
 
 // Enough of a file's start for its byte order mark and the look of UTF-16 without one.
 constexpr qint64 kHeadBytes = qint64(64) * 1024;
+
+// The byte order of UTF-16 that carries no mark, judged by the zero bytes at even and odd offsets
+// among the first `scanned` bytes; nothing when they do not look like UTF-16. ASCII and Latin-1
+// characters have their zero byte on one side, so at least half of the units must show it there.
+// The other side may hold a few: U+0100 in UTF-16LE puts its zero byte first.
+std::optional<ByteForm> unmarkedUtf16(qint64 scanned, qint64 zerosEven, qint64 zerosOdd) {
+    const bool bigEndian = zerosEven > zerosOdd;
+    const qint64 most = bigEndian ? zerosEven : zerosOdd;
+    const qint64 fewest = bigEndian ? zerosOdd : zerosEven;
+    const qint64 units = scanned / 2;
+    if (most == 0 || most * 2 < units || fewest * 16 > most)
+        return std::nullopt;
+    return bigEndian ? ByteForm::Utf16BE : ByteForm::Utf16LE;
+}
 
 // Builds exactly one UTF-16 unit per byte, so the text is as long as the input. Bytes outside 0x80
 // to 0x9F keep their own code point: 0xE9 gives U+00E9. Inside that range the table is used, and
@@ -136,7 +150,8 @@
 }
 
 // A named encoding is taken as asked; only UTF-16 still looks at the BOM or the zero counts to
-// choose the byte order. Detect tries the BOMs first, then UTF-8 validity.
+// choose the byte order. Detect tries the BOMs first, then the look of UTF-16 without one, then
+// UTF-8 validity.
 ResolvedEncoding EncodingScan::resolve(TextEncoding requested) const {
     const QByteArrayView head(head_);
     const bool utf8Bom = head.startsWith("\xEF\xBB\xBF");
@@ -164,6 +179,14 @@
         return little;
     if (bigBom)
         return big;
+    // This must come before UTF-8 validity: ASCII text in UTF-16 is valid UTF-8 full of zero
+    // bytes. An odd number of bytes is not whole UTF-16, and a UTF-8 mark rules it out.
+    if (!utf8Bom && offset_ % 2 == 0) {
+        const std::optional<ByteForm> form =
+            unmarkedUtf16(std::min<qint64>(offset_, kHeadBytes), zerosEven_, zerosOdd_);
+        if (form)
+            return *form == ByteForm::Utf16BE ? big : little;
+    }
     // A sequence still open at the end of the input counts as bad, at the line where it began.
     const int bad = badLine_ ? badLine_ : (pending_ > 0 ? sequenceLine_ : 0);
     if (!bad)
